The random comparison of the compiled line format with formatLine does avoidable work in its innermost loops. For every line it wraps the same doubles as FieldValues in a fresh vector for each of the two zero signs. For many drawn values it also works out powers and bounds that depend only on the field. Please have the values wrapped once per line without a new allocation, and have these per-field numbers worked out once per list. The seeded run must still draw the same values and check every line under both zero signs, so that coverage and reproducibility stay as they are.

The random test has two nested hot loops. The outer one runs once per line and draws one value per field with awkwardValue. The inner one runs over the two entries of compiled, one for ZeroSign::kept and one for ZeroSign::dropped, and compares the compiled line with the text from slowLine. Anything done inside these loops is multiplied by the number of lines or the number of values, so repeated setup there is worth removing.

The clearest waste is in slowLine. It builds a std::vector<FieldValue> from the span of doubles on each call, and the loop calls it twice per line with identical values. Only zeroSign differs between the two calls. For a list with four fields, that means two heap allocations and eight FieldValue constructions per line, where four assignments into existing storage are enough. The wrapped values do not depend on the zero sign at all.

The second waste is in awkwardValue. It computes digits from the width and decimals on every call, including calls whose branch does not use it. The branches then look up kExactPowersOfTen with a clamped index, divide 0.5 by a power of ten, or call std::ldexp with an exponent that depends only on field.decimals. The shape passed in comes from the shapes vector, which is built once before the loop. All these numbers are therefore fixed for the whole run of a list.

I want FieldShape to carry what the generator really needs. It keeps decimals and scale, and it gains maxPower, range, tieStep and halfUnit. The edit kind and the width are only inputs to these numbers, so they can go once a small helper, shapeOf, turns an EditDescriptor and a scale into a shape. The rule that only F fields keep their scale stays in fieldShapes, where the comment above that function already explains it.

F7.2 under 8P shows that the values are the same. Today digits is 7 - 2 - 1 = 4, and a unit draw of 0.5 gives 0.5 * 10^4 = 5000, which shiftedDown takes to 5000 / 10^8 = 0.00005. With the prepared shape, range is 10^4, so the product is again 5000 and the result again 0.00005. The multiplication by range and the shift by the scale must stay two separate steps. Folding them into one factor such as 10^-4 would round differently and would change some of the drawn doubles.

The binary ties need the same care. Today the odd number 1 with two decimals goes through std::ldexp(1.0, -3) and gives 0.125. With tieStep set to 2^-3, the product 1 * 0.125 is the same number. For larger odd numbers the product is also exact, because odd is at most 2^21 + 1 and the other factor is a power of two. The result stays far above the subnormal range for any ordinary number of decimals, so multiplication and std::ldexp agree bit for bit.

For values just below a power of ten, halfUnit is 0.5 / 10^2 = 0.005 for F7.2. With power 2 the expression gives 100 - 0.005, so it yields the double for 99.995 exactly as it does now. The division has the same operands as before and is merely done earlier. The upper bound of the power draw is std::clamp(digits + 1, 0, 17), which is 5 for F7.2, and it moves into maxPower unchanged. The cap of 22 on the decimals index moves along with halfUnit.

Narrow fields are the edge case to watch. For F4.4 the expression for digits gives -1. The present lines use std::max(digits, 0) as the index, so the range is 10^0 = 1, and the clamp leaves 0 as the only possible power. shapeOf keeps both guards, so range is 1 and maxPower is 0 for such a field. The cap of 17 on digits also stays, which keeps every index inside the table of exact powers.

The sequence of draws matters as much as the arithmetic. The generator has a fixed seed, and one extra or missing draw would change every later value. For this reason I leave the distributions, their bounds and their order alone. I also leave the std::pow branch and the nudging as they are. Replacing std::pow with a cheaper approximation might save more, but it would draw other values, and the run would no longer cover what it covers today.

For the wrapped values, the test owns one vector of FieldValue sized to the shapes, next to the vector of doubles. Each drawn double is stored in both. The inner loop then calls formatLine directly with that vector and the current zeroSign. FieldValue converts implicitly from a double, and it holds a number or a view, so assigning it allocates nothing. The doubles are still needed, because format.append takes a span of doubles and the failure text prints them through described.

With the loop calling formatLine itself, slowLine no longer needs a zeroSign parameter. The fixed rounding cases probably are its only other users, and they call it with just a list and values. I therefore let it rely on formatLine's default, which is ZeroSign::kept, as is the default of the CompiledLineFormat constructor. Its comment should say that it serves the fixed cases. An alternative is to give slowLine a scratch vector to fill, but that would still wrap the values twice per line.

I considered skipping the second exact line when no value can print as a negative zero, since the two texts should then be equal. That would save a whole formatLine call on some lines, but the dropped path of formatLine would be exercised less, so I reject it. Formatting the exact text is probably still the largest cost, and that is the purpose of the test. No new case is needed, because the existing comparison still holds every line to the exact text under both signs. What should be checked by hand is that the drawn values stay bit-identical for the same seed.

@@ -34,12 +34,13 @@
   return line;
 }
 
-// The reference path: each double is wrapped as a FieldValue and the line goes through formatLine.
-// Its default zero sign has to match the one CompiledLineFormat takes by default, since the fixed
-// cases compare the two without naming it.
-std::string slowLine(const FormatList& list, std::span<const double> values, ZeroSign zeroSign = ZeroSign::kept) {
+// The reference path of the fixed cases: each double is wrapped as a FieldValue and the line goes
+// through formatLine. The default zero sign of formatLine has to match the one CompiledLineFormat
+// takes by default, since these cases compare the two without naming it. The random test wraps its
+// values itself, once for both zero signs.
+std::string slowLine(const FormatList& list, std::span<const double> values) {
   const std::vector<FieldValue> fields(values.begin(), values.end());
-  return formatLine(list, fields, zeroSign);
+  return formatLine(list, fields);
 }
 
 TEST(CompiledLineFormat, TiesAndValuesNextToThemRoundAsTheExactPath) {
@@ -88,13 +89,28 @@
   }
 }
 
-// The shape of the field each value of a line meets, repeats unrolled.
+// The shape of the field each value of a line meets, repeats unrolled. It holds the numbers that
+// awkwardValue would otherwise work out again for every value it draws.
 struct FieldShape {
-  Edit edit;
-  int width;
   int decimals;
   int scale;
+  int maxPower;     // the highest power of ten to approach from below, one past the field's digits
+  double range;     // printed values below this fit the field: 10^4 for F7.2
+  double tieStep;   // 2^-(decimals + 1), whose odd multiples are exact ties
+  double halfUnit;  // half a unit of the last printed digit
 };
+
+FieldShape shapeOf(const EditDescriptor& d, int scale) {
+  // Digits that fit ahead of the point: 7 - 2 - 1 = 4 for F7.2. The cap of 17 and the max with 0
+  // below keep it a usable index into the table of powers.
+  const int digits = std::min(d.width - d.decimals - 1, 17);
+  return {.decimals = d.decimals,
+          .scale = scale,
+          .maxPower = std::clamp(digits + 1, 0, 17),
+          .range = kExactPowersOfTen[std::max(digits, 0)],
+          .tieStep = std::ldexp(1.0, -d.decimals - 1),
+          .halfUnit = 0.5 / kExactPowersOfTen[std::min(d.decimals, 22)]};
+}
 
 // Gives one shape per value, in the order of the values, because the random test sizes its line by
 // this count. The scale is kept for F fields only and is 0 for the others, so their test values
@@ -103,7 +119,7 @@
   std::vector<FieldShape> shapes;
   list.forEachField(
       [&](const EditDescriptor& d, int scale) {
-        shapes.push_back({d.edit, d.width, d.decimals, d.edit == Edit::fixed ? scale : 0});
+        shapes.push_back(shapeOf(d, d.edit == Edit::fixed ? scale : 0));
       },
       [](int) {});
   return shapes;
@@ -154,9 +170,6 @@
                                   1e300};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double sign = unit(random) < 0.3 ? -1.0 : 1.0;
-  // Digits that fit ahead of the point: 7 - 2 - 1 = 4 for F7.2. The cap of 17 and the later max
-  // with 0 keep it a usable index into the table of powers.
-  const int digits = std::min(field.width - field.decimals - 1, 17);
   // Moving a value down by this many places makes 1 stand for one unit of the last printed digit.
   const int shift = field.decimals + field.scale;
   switch (std::uniform_int_distribution(0, 9)(random)) {
@@ -164,9 +177,10 @@
     case 1:
       // Drawn below 10^digits as printed, then the field's scale is undone: for F7.2 under 8P the
       // value lies below 10^4 * 10^-8, so most draws fill the field without overflowing it.
-      return sign * shiftedDown(unit(random) * kExactPowersOfTen[std::max(digits, 0)], field.scale);
+      // The two steps stay apart, since a single combined factor would round differently.
+      return sign * shiftedDown(unit(random) * field.range, field.scale);
     case 2:
-      return static_cast<float>(sign * shiftedDown(unit(random) * kExactPowersOfTen[std::max(digits, 0)], field.scale));
+      return static_cast<float>(sign * shiftedDown(unit(random) * field.range, field.scale));
     case 3:
       return sign * std::pow(10.0, std::uniform_real_distribution(-25.0, 25.0)(random));
     case 4: {
@@ -180,14 +194,14 @@
       // An odd number over 2^(decimals + 1) lies exactly halfway between two printed values: with
       // two decimals, 1/8 is 0.125. Without a scale factor the value is exact, so the rule of the
       // even digit decides.
-      return sign * shiftedDown(std::ldexp(static_cast<double>(odd), -field.decimals - 1), field.scale);
+      return sign * shiftedDown(static_cast<double>(odd) * field.tieStep, field.scale);
     }
     case 6: {
-      const int power = std::uniform_int_distribution(0, std::clamp(digits + 1, 0, 17))(random);
+      const int power = std::uniform_int_distribution(0, field.maxPower)(random);
       // Half a last-digit unit below a power of ten: for F7.2 and power 2 this is 99.995, whose
-      // neighbours print as 99.99 or 100.00. Powers up to digits + 1 also take the carry past the
+      // neighbours print as 99.99 or 100.00. Powers up to maxPower also take the carry past the
       // field's width.
-      const double belowPower = kExactPowersOfTen[power] - 0.5 / kExactPowersOfTen[std::min(field.decimals, 22)];
+      const double belowPower = kExactPowersOfTen[power] - field.halfUnit;
       return sign * nudged(random, shiftedDown(belowPower, field.scale));
     }
     case 7:
@@ -239,17 +253,22 @@
   // The fixed seed makes a failing run repeatable.
   std::mt19937_64 random(20240611);
   std::vector<double> values(shapes.size());
+  // The same values as formatLine takes them, in storage that every line reuses.
+  std::vector<FieldValue> fields(shapes.size(), FieldValue(0.0));
   std::string line;
   int failures = 0;
   // Counts values, not lines, so a list must take at least one value or n would never advance.
   // Stopping after a few failures keeps the report readable.
   for (std::size_t n = 0; n < kValues && failures < 5; n += values.size()) {
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = awkwardValue(random, shapes[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = awkwardValue(random, shapes[i]);
+      fields[i] = values[i];
+    }
     for (const auto& [zeroSign, format] : compiled) {
       // append adds to what the string holds, so the last line has to go first.
       line.clear();
       format.append(line, values);
-      const std::string expected = slowLine(list, values, zeroSign);
+      const std::string expected = formatLine(list, fields, zeroSign);
       if (line != expected) {
         ++failures;
         ADD_FAILURE() << "fast  \"" << line << "\"\nexact \"" << expected << "\"\nfor " << described(values)
